The Tiled map fuzzer resolves a single external tileset, in which the dry tile codes 0 to 54 equal their local ids. A mix-up of code and id for those cells therefore goes unnoticed, and an input that names an external tileset with unlike ids can only be refused. Let an input also name a second external tileset that carries the same codes under other local ids and holds a tile without a code. Each accepted level should come back the same through export and import with both tilesets. Inputs that name the present tileset should resolve it as before.

The fuzzer builds one tileset in `Tileset()` and uses it on both sides: the loader inside `Import` returns it for the source name "kolo_tiles.tsj", and the round trip hands the same tileset and name to `ExportTiledMap`. In that tileset local id k carries the k-th tile code. Because k below 55 maps to code k, the local id and the code are the same number for every dry cell. Only the codes from 64 up differ from their ids, by 9.

That coincidence hides a class of mistakes. The exporter is meant to look up the tile that carries a code and write its global id, with the first gid being 1. Suppose it wrote the code plus 1 directly instead. A cell with code 9 should get gid 10, since code 9 sits on local id 9, and the mistaken exporter would also write 10. The map would import back to code 9 and the comparison with `file` would pass. Only a map with a cell from the upper code range could expose the mistake.

The import side has a similar blind spot. Every external source name other than "kolo_tiles.tsj" gets the error "cannot read: no such file". A map that lists two external tilesets can therefore only resolve both entries to the same one, so choosing the wrong entry shows up through the gid offset alone. A tile that exists but carries no code also cannot come from an external tileset today, because all 110 tiles have a code.

I want a second tileset that holds the same 110 codes, so that any level the import accepts can still be exported with it. If a code were missing, `ExportTiledMap` would rightly refuse some levels, and the check that `exported.errors` is empty would abort on correct behaviour. Rearranging the ids, rather than dropping or adding codes, keeps that check valid as it stands.

The simplest rearrangement is to count the ids down. With `reversed` set, the k-th code goes to local id 110 - k, so the ids run from 110 down to 1, and a `tilecount` of 111 leaves local id 0 as a tile without a code. No tile then has its own code as its id. For k below 55 that would need 110 - k to equal k, which happens only at 55, and for the upper codes it would need 2k to equal 101, which no integer satisfies. A plain reversal also stays easy to check by hand, which a pseudo-random shuffle would not.

With these numbers, a cell of code 9 gets local id 101 and gid 102 in the reversed tileset, against gid 10 in the present one. The mistaken exporter from above would still write gid 10, which is local id 9. That id belongs to k = 101, so the cell would come back as code 110. The formatted level would no longer match `file`, and the fuzzer would abort. Code 118 moves from gid 110 to gid 2 in the same way. Code 64 happens to sit on local id 55 in both tilesets, but 55 is not its code, so that overlap does no harm.

As a second example, take a map that names "reversed_tiles.tsj" with firstgid 1 and has a cell with gid 1. At present the loader does not know the name, so the tileset is never read and the cell's tile is never looked up. Afterwards the tileset loads and gid 1 is local id 0, the tile without a code. The import probably refuses that cell with a line about the map, and such a line goes through the same checks as any other refusal.

For the structure, I prefer one `MakeTileset` function with a `bool` over a second copy of the JSON building, because the gap in the codes should be written down once. The finished tilesets go into a `std::map` keyed by source name, returned by `Tilesets()`. It is still a function-local static, so the JSON work happens once per process. The loader finds a tileset by name in that map and the round trip loops over the same map, so the two sides cannot disagree about a name.

An alternative would be to pick the tileset from a byte of the input. That would change the meaning of existing corpus files, which are plain map text, and it would exercise only one tileset per accepted level. Running both on each accepted level costs a second export and import, which is acceptable because only accepted inputs reach that point. Reading the tileset from the fuzzed data is a bigger step, since arbitrary tilesets would not be sure to hold the codes a level needs.

Inputs that name "kolo_tiles.tsj" get a tileset with the same ids and codes as before, and the loader still returns a copy. Unknown names still fall through to the same error without touching the disk. The one input whose treatment changes is a map that names the new source, which used to take the unreadable path. The comments that speak of one source name, one exported map and one shared tileset have to follow.

What this target should pin down is that the text from `FormatLevelFileByRows` is identical after the trip through each tileset, not merely that the import succeeds. A seed naming the reversed source, with one dry and one under-water cell, would be a useful corpus entry, since random mutation is unlikely to find the name quickly. The fuzzer does not depend on that seed, because any accepted level already passes through both tilesets.

@@ -1,10 +1,11 @@
 // Tiled maps come from outside: import must refuse any text with printable lines naming
 // the map, never crash, leak or hang; a level it accepts must keep to the map's shape and
-// come back the same through export and import again.
+// come back the same through export and import again, with each tileset a map may name here.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,22 +19,32 @@
 
 using kolo::level::TiledTileset;
 
-/// A tileset like the shipped one: local id k carries the k-th tile code.
-const TiledTileset& Tileset() {
-  // Built on the first call and kept, so every input in the process shares one tileset.
-  static const TiledTileset tileset = [] {
-    nlohmann::json doc = {{"tilecount", 110}, {"tiles", nlohmann::json::array()}};
-    for (int k = 0; k < 110; ++k) {
-      // The codes have a gap: ids 0 to 54 carry the same number as code, while ids 55 to 109 carry
-      // 64 to 118. So k = 54 gives 54 and k = 55 gives 64.
-      const int code = k < 55 ? k : 64 + k - 55;
-      doc["tiles"].push_back(
-          {{"id", k}, {"properties", {{{"name", "code"}, {"type", "int"}, {"value", code}}}}});
-    }
-    std::string error;
-    return *TiledTileset::FromJson(doc, error);
-  }();
-  return tileset;
+/// A tileset carrying every tile code once. Not reversed, it is like the shipped one: local id k
+/// carries the k-th tile code. Reversed, the ids run down from 110 to 1 instead, so that no tile
+/// has its own code as its id, and local id 0 is a tile without a code.
+TiledTileset MakeTileset(bool reversed) {
+  const int tileCount = reversed ? 111 : 110;
+  nlohmann::json doc = {{"tilecount", tileCount}, {"tiles", nlohmann::json::array()}};
+  for (int k = 0; k < 110; ++k) {
+    // The codes have a gap: the first 55 are 0 to 54, the other 55 are 64 to 118. So k = 54
+    // gives 54 and k = 55 gives 64.
+    const int code = k < 55 ? k : 64 + k - 55;
+    const int id = reversed ? 110 - k : k;
+    doc["tiles"].push_back(
+        {{"id", id}, {"properties", {{{"name", "code"}, {"type", "int"}, {"value", code}}}}});
+  }
+  std::string error;
+  return *TiledTileset::FromJson(doc, error);
+}
+
+/// The external tilesets a map may name here, by source name.
+const std::map<std::string, TiledTileset>& Tilesets() {
+  // Built on the first call and kept, so every input in the process shares them.
+  static const std::map<std::string, TiledTileset> tilesets = {
+      {"kolo_tiles.tsj", MakeTileset(false)},
+      {"reversed_tiles.tsj", MakeTileset(true)},
+  };
+  return tilesets;
 }
 
 bool IsLineAboutTheMap(std::string_view line) {
@@ -47,12 +58,13 @@
 kolo::level::TiledImport Import(std::string_view text) {
   return kolo::level::ImportTiledMap(text, "fuzz.tmj",
                                      [](const std::string& source, std::string& error) {
-                                       // Only this source name resolves, and it has to match the
-                                       // name passed to ExportTiledMap below, or the exported map
-                                       // could not be imported again. Other names take the
-                                       // unreadable-tileset path without touching the disk.
-                                       if (source == "kolo_tiles.tsj")
-                                         return std::optional(Tileset());
+                                       // Only the names in Tilesets() resolve, and the names
+                                       // passed to ExportTiledMap below come from there too, or
+                                       // the exported map could not be imported again. Others take
+                                       // the unreadable-tileset path without touching the disk.
+                                       const auto known = Tilesets().find(source);
+                                       if (known != Tilesets().end())
+                                         return std::optional(known->second);
                                        error = "cannot read: no such file";
                                        return std::optional<TiledTileset>();
                                      });
@@ -86,18 +98,22 @@
   for (const int16_t code : level.tileMap) {
     if (!TiledTileset::IsTileCode(code)) std::abort();
   }
-  // This text is used twice: the level tool's reader must give the same record from it, and the
-  // level that returns from the exported map must format to exactly the same text.
+  // This text has two uses: the level tool's reader must give the same record from it, and the
+  // level that returns from each exported map must format to exactly the same text.
   const std::string file = kolo::level::FormatLevelFileByRows(level);
   const kolo::LevelParseResult reread = kolo::ReadLevelDataConfig(file, "fuzz.json");
   if (!reread.level ||
       kolo::FormatLevelDataConfig(*reread.level) != kolo::FormatLevelDataConfig(level)) {
     std::abort();
   }
-  const kolo::level::TiledExport exported =
-      kolo::level::ExportTiledMap(level, "fuzz.json", Tileset(), "kolo_tiles.tsj");
-  if (!exported.errors.empty()) std::abort();
-  const kolo::level::TiledImport again = Import(exported.mapText);
-  if (!again.level || kolo::level::FormatLevelFileByRows(*again.level) != file) std::abort();
+  // Every tileset carries all the tile codes, so none of them may make the export fail, whichever
+  // one the input named.
+  for (const auto& [source, tileset] : Tilesets()) {
+    const kolo::level::TiledExport exported =
+        kolo::level::ExportTiledMap(level, "fuzz.json", tileset, source);
+    if (!exported.errors.empty()) std::abort();
+    const kolo::level::TiledImport again = Import(exported.mapText);
+    if (!again.level || kolo::level::FormatLevelFileByRows(*again.level) != file) std::abort();
+  }
   return 0;
 }
